The flight tests compare pose acknowledgements only by number, so a report for the wrong pose goes unnoticed as long as the totals agree. Both demo flights should confirm that each pose gets its own acknowledgement, and that the next pose waits for it.

The Boeing flight says in its comment that every pose sent was acknowledged, one acknowledgement each, but the check under it compares only the number of PoseAcknowledged entries with `poses`. The Airbus flight is looser still: it expects exactly two acknowledgements and never compares them with the poses sent. Neither flight looks at which pose a report belongs to. That matters because `PoseReached` lets the executer go on whatever sequence it is given, so a wrong report need not show in the spoken lines.

Suppose two poses go out with sequences 40 and 43, and the reports carry 40 and 40. A comparison of counts sees 2 and 2 and passes. Comparing the entries pair by pair accepts the first and fails on the second, where 40 is not 43. Likewise, if the pose with sequence 43 is sent at 5.0 seconds and the report for 40 arrives at 5.4, the counts still agree, but the time comparison fails because 5.0 is less than 5.4.

I put the comparison in one helper, `ExpectEveryPoseAcknowledged`, because both flights need the same rule and the timeline already records a sequence and a time for both kinds of entry. Searching for each sequence anywhere among the reports would be weaker, since it would accept reports in the wrong order. Pairing by position is sound because the outgoing queue holds a pose at its head until that pose is acknowledged. I compare times with greater-or-equal, since the rule is only that the next pose is not sent earlier than the previous report.

The helper asserts equal sizes before it indexes, so a missing report prints the timeline instead of reading past the end. That assertion also keeps the count check the Boeing flight has today. The minimum of 15 poses there and the exact two acknowledgements in the Airbus flight stay as separate expectations, because the helper alone would accept a flight with no poses at all.

@@ -81,6 +81,20 @@
     static bool Spoke(const std::string& line) {
         std::vector<std::string> spoken = SpokenLines();
         return std::find(spoken.begin(), spoken.end(), line) != spoken.end();
+    }
+    // Each pose sent has one acknowledgement, carrying that pose's own sequence, and the next pose
+    // was not sent before it. The counts alone would also agree if a report named the wrong pose.
+    static void ExpectEveryPoseAcknowledged() {
+        const std::vector<TimelineEntry> sent = SentOfType(kMsgPose);
+        const std::vector<TimelineEntry> acknowledged = TimelineOf(TimelineKind::PoseAcknowledged);
+        ASSERT_EQ(acknowledged.size(), sent.size()) << TimelineText();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(acknowledged[i].sequence, sent[i].sequence) << "pose " << sent[i].text;
+            if (i > 0) {
+                EXPECT_GE(sent[i].time, acknowledged[i - 1].time)
+                    << "pose " << sent[i].text << " did not wait for " << sent[i - 1].text;
+            }
+        }
     }
     // Every value written for this simulator variable, in the order written, so a test can check
     // both the values and that nothing else was written.
@@ -251,7 +265,7 @@
         EXPECT_NE(std::find(code.begin(), code.end(), sent), code.end()) << sent;
     EXPECT_GE(poses, 15u);
     // Every pose sent was acknowledged, one acknowledgement each.
-    EXPECT_EQ(TimelineOf(TimelineKind::PoseAcknowledged).size(), poses);
+    ExpectEveryPoseAcknowledged();
     // Nothing waits in the outgoing queue, and once the flows have ended the last message sent is
     // the live animation one.
     EXPECT_TRUE(ModuleProtocol().outgoing.empty());
@@ -322,8 +336,9 @@
         "After takeoff checklist complete",
     };
     ExpectSpokenInOrder(expectedInOrder);
-    // Exactly two poses are acknowledged in this flight.
+    // Exactly two poses are acknowledged in this flight, and they are the poses that were sent.
     EXPECT_EQ(TimelineOf(TimelineKind::PoseAcknowledged).size(), 2u);
+    ExpectEveryPoseAcknowledged();
     EXPECT_EQ(Param("CHECKLIST.AFTER TAKEOFF.TRIGGER").value, 0);
 }
 } // namespace
